When a C expression is split into the wrong tokens, nothing shows why. The scanner returns only a token code and a length, and hexadecimal, octal and decimal constants share one code, so the rule that matched is lost. We want a trace that can be switched on for a debugger binary as it is. With the environment variable CDB_SCAN_TRACE set at start-up, each scan should write one line to stderr with the winning rule, the token code, the length and the matched text, with blanks and control characters readable. Without the variable, nothing changes.

cdb_scan tries its matchers in a fixed order through the take lambda, which keeps a candidate only when it is longer than the best so far. What survives is best and token, and the caller gets exactly those two values. The identity of the winning rule is dropped at the moment the decision is made. That matters most for the first three calls, which all pass cdb_tok_int_constant: from the outside, a hexadecimal, an octal and a decimal constant are the same 315.

The last call, take(1, ...), is the other blind spot. It accepts whatever character stands at the position, so text that no real rule recognises does not fail here. It comes back as a one-character token with its own code, and any complaint probably comes later, from the parser, which no longer knows that the scanner fell through to its last resort.

The input "09" shows the problem. By the documented patterns, the octal rule takes only "0", because 9 is not an octal digit, so the first scan gives token 315 with length 1. The next scan starts at "9" and gives 315 with length 1 again, this time from the decimal rule. Today both results look identical, and someone who expected one number has to work through the patterns by hand. With the trace on, the same two scans write "cdb_scan: octal constant, token 315, length 1: 0" and "cdb_scan: decimal constant, token 315, length 1: 9", which explains the split at once. The returned values are the same as before.

I record the rule inside take, next to best and token, so the name always belongs to the candidate that won, including on a tie. Working the rule out afterwards from the token code would not separate the three integer rules. Printing every candidate would give up to ten lines per token, most of them of no interest. Names in words also read better than rule numbers, and the operators come out of a single match_op call with no number of their own, so one name, "operator", together with the token code and the text is enough for them.

The trace goes to stderr and is controlled by an environment variable, because the signature of cdb_scan has to stay as it is: the lexer and the scanner's test both call it with a text and a length pointer. A compile-time switch would be cheaper still, but it would need a special build exactly when someone is looking at a misread expression in an existing one. The variable is looked up once, at the first scan, and the answer is kept in a static local, so an untraced scan costs only a test of that flag. The consequence is that setting the variable later in the same process has no effect, and the comment at the top of the file says so. Being set is enough, whatever the value.

The matched text needs some care, since a run of blanks may contain newlines, and a raw newline would break the one-line-per-scan form. Characters outside the visible ASCII range are therefore written as two hexadecimal digits after \x, and the space is included so that a run of spaces can be seen. For the text "\n", the scan returns cdb_scan_blank, which is -1, with length 1, and the final one-character candidate does not replace it because 1 is not greater than 1. The trace line for it is "cdb_scan: blanks, token -1, length 1: \x0a". The conversion through unsigned char keeps bytes above 127 at two digits on platforms where char is signed.

There is no case in which a rule name is missing from the line. The last take always offers length 1, so best is at least 1 and some call has set the name by the time the trace is written. The trace also runs after *len is stored and only reads its arguments, so it cannot influence the result.

A test should pin down that codes and lengths are the same with and without the variable, and that stderr stays empty without it. Because of the single lookup, the traced case needs a process of its own, started with CDB_SCAN_TRACE set. "09" and a text with a newline are good inputs for it, as they cover the shared token code and the escaped output. The existing scanner checks need no change, since they look at the returned code and the length.

@@ -1,7 +1,13 @@
 // The scanner rules of C expressions (see cdb_lex_scan.h): each rule is a
 // matcher that gives the length of its longest match at the position, 0
 // when it has none; the longest wins, the earlier rule on a tie.
+//
+// With CDB_SCAN_TRACE set in the environment (to any value, before the
+// first scan) every scan writes a line to stderr that names its rule.
 #include "cdb/cdb_lex_scan.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cdb/cdb_lex.h"
 
@@ -11,6 +17,7 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
 
 size_t digits(const char *s) {
     size_t n = 0;
@@ -189,30 +196,51 @@
     return 0;
 }
 
+bool trace_wanted() {
+    static const bool wanted = std::getenv("CDB_SCAN_TRACE") != nullptr;
+    return wanted;
+}
+
+// The trace line of a scan; blanks and other characters that would not
+// show are written as \x and two hex digits.
+void trace_token(const char *rule, int32_t token, const char *s, size_t len) {
+    std::fprintf(stderr, "cdb_scan: %s, token %d, length %zu: ", rule, token, len);
+    for (size_t n = 0; n < len; n++) {
+        if (is_visible(s[n]))
+            std::fputc(s[n], stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(s[n]));
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int32_t cdb_scan(const char *text, size_t *len) {
     // Rules in order; a later rule replaces the best only when longer.
     size_t best = 0;
     int32_t token = 0;
-    auto take = [&](size_t n, int32_t t) {
+    const char *rule = "";
+    auto take = [&](size_t n, int32_t t, const char *name) {
         if (n > best) {
             best = n;
             token = t;
+            rule = name;
         }
     };
-    take(match_hex(text), cdb_tok_int_constant);
-    take(match_octal(text), cdb_tok_int_constant);
-    take(match_decimal(text), cdb_tok_int_constant);
-    take(match_float(text), cdb_tok_float_constant);
-    take(match_char(text), cdb_tok_char_constant);
-    take(match_register(text), cdb_tok_register_name);
-    take(match_word(text), cdb_scan_word);
+    take(match_hex(text), cdb_tok_int_constant, "hex constant");
+    take(match_octal(text), cdb_tok_int_constant, "octal constant");
+    take(match_decimal(text), cdb_tok_int_constant, "decimal constant");
+    take(match_float(text), cdb_tok_float_constant, "floating constant");
+    take(match_char(text), cdb_tok_char_constant, "character constant");
+    take(match_register(text), cdb_tok_register_name, "register name");
+    take(match_word(text), cdb_scan_word, "word");
     int32_t op = 0;
     size_t n = match_op(text, &op);
-    take(n, op);
-    take(match_blanks(text), cdb_scan_blank);
-    take(1, static_cast<unsigned char>(text[0]));
+    take(n, op, "operator");
+    take(match_blanks(text), cdb_scan_blank, "blanks");
+    take(1, static_cast<unsigned char>(text[0]), "single character");
     *len = best;
+    if (trace_wanted()) trace_token(rule, token, text, best);
     return token;
 }
